Scaling or transforming a mesh that carries a tangent frame in normal layers 1 and 2 leaves the tangents wrong whenever the scale is non-uniform. They are moved by the rule meant for surface normals, so they tilt out of the surface and are no longer perpendicular to the normal, which spoils normal-mapped shading. Scale, ApplyTransform and ApplyTransformInverse should carry the directions in those two layers along with the surface, still at unit length. The results for positions, for the primary normals and for triangle orientation should stay as they are, and no call should need to change.

The shared loop in TransformMesh visits every normal layer of the attribute set and passes every element through NormalFn. That is right for layer 0, which holds the surface normals. By the convention of FDynamicMeshAttributeSet, however, normal layers 1 and 2 hold the tangent frame. Those elements are stored in the same overlay type, but they are a different kind of direction, and the loop makes no distinction between them.

A normal has to be transformed by the inverse transpose of the map to stay perpendicular to the surface. A tangent lies in the surface, so it has to be transformed by the linear part of the map itself, just like the difference of two positions. For a pure rotation or a positive uniform scale the two rules agree after normalization, which is why the mistake stays hidden in simple cases. They part as soon as the scale components differ in magnitude.

The comment in Scale already contains the example I need. Take the scale (2,1,1), the normal (1,1,0) and the tangent (1,-1,0). Today the normal becomes (0.5,1,0), which is about (0.447,0.894,0) at unit length. The stored tangent goes through the same rule and becomes (0.5,-1,0), about (0.447,-0.894,0). Their dot product is -0.6 instead of 0. With the tangent multiplied by the scale it becomes (2,-1,0), about (0.894,-0.447,0), and the dot product with the normal is 0 again.

ApplyTransformInverse has the same fault the other way round. With scale (2,1,1) and no rotation, the normal (1,1,0) correctly becomes (2,1,0), but the tangent (1,-1,0) becomes (2,-1,0), and the two unit vectors have a dot product of 0.6. The inverse map divides by the scale, so the tangent should become (0.5,-1,0), which is perpendicular to (2,1,0). I use SafeReciprocal for that division, so a near-zero scale component gives 0 there rather than a huge factor.

I give TransformMesh a third rule, TangentFn, and let the layer index choose between it and NormalFn. Deriving the tangent rule from PositionFn, as the difference of two transformed points, would avoid the extra parameter, but it would lose precision when the translation or origin is large. Rebuilding tangents by projecting them onto the plane of the new normal would restore the right angle, yet it would generally point them in the wrong direction within the surface. An explicit rule next to the normal rule is exact and easy to compare with it. Layers from 3 upwards have no tangent meaning that I know of, so they keep the normal rule.

Tangents are normalized in the same way as normals, with a tolerance of 0.0, so small but non-zero results still reach unit length. A tangent along an axis whose scale is exactly 0 collapses to the zero vector, as it also does today, because the reciprocal of 0 is taken as 0. Under a non-uniform scale the two tangent layers may stop being perpendicular to each other. That is correct, since the surface directions they follow are sheared in the same way. A negative scale component flips the matching tangent component just as it flips that of a normal, and the optional reversal of the triangles does not depend on any of this.

The signatures in the MeshTransforms namespace stay the same, so the callers need no change. MeshBoolean and DynamicMeshBaseActor pass whole transforms, which can probably contain a non-uniform scale, so they benefit directly. Translate needs nothing, because a translation changes no direction.

A test should set three normal layers, apply the scale (2,1,1) and compare the elements of layers 1 and 2 with the values above, then do the same for both transform functions with a rotation included. Applying a transform and then its inverse is not enough: the present rules for normals also cancel each other, so such a round trip passes even with the wrong tangents in between. The test has to check the intermediate result, and it should also pin that layer 0 still follows the normal rule.

@@ -1,8 +1,8 @@
 /*
  * Moves, scales and transforms meshes in place, keeping normals and triangle winding consistent
- * with the new positions. The scaling and transform functions each supply one rule for points and
- * one for normals to a shared loop, which normalizes the normals afterwards. A pure translation
- * changes no direction, so it touches positions only.
+ * with the new positions. The scaling and transform functions each supply one rule for points, one
+ * for normals and one for tangents to a shared loop, which normalizes the normals and tangents
+ * afterwards. A pure translation changes no direction, so it touches positions only.
  */
 #include "MeshTransforms.h"
 
@@ -10,9 +10,9 @@
 
 namespace
 {
-template <typename FPositionFn, typename FNormalFn>
-void TransformMesh(FDynamicMesh3& Mesh, FPositionFn&& PositionFn, FNormalFn&& NormalFn, bool bMirrors,
-                   bool bReverseOrientationIfNeeded)
+template <typename FPositionFn, typename FNormalFn, typename FTangentFn>
+void TransformMesh(FDynamicMesh3& Mesh, FPositionFn&& PositionFn, FNormalFn&& NormalFn,
+                   FTangentFn&& TangentFn, bool bMirrors, bool bReverseOrientationIfNeeded)
 {
     for (int32 VertexID : Mesh.VertexIndicesItr())
     {
@@ -22,11 +22,15 @@
     {
         for (int32 Layer = 0; Layer < Attributes->NumNormalLayers(); ++Layer)
         {
+            // Normal layers 1 and 2 hold the tangent frame. Tangents lie in the surface, so they
+            // follow the map itself, while normals follow its inverse transpose.
+            const bool bTangentLayer = Layer == 1 || Layer == 2;
             FDynamicMeshNormalOverlay* Overlay = Attributes->GetNormalLayer(Layer);
             for (int32 ElementID = 0; ElementID < Overlay->ElementCount(); ++ElementID)
             {
-                const FVector Normal(Overlay->GetElement(ElementID));
-                Overlay->SetElement(ElementID, FVector3f(NormalFn(Normal).GetSafeNormal(0.0)));
+                const FVector Direction(Overlay->GetElement(ElementID));
+                const FVector Transformed = bTangentLayer ? TangentFn(Direction) : NormalFn(Direction);
+                Overlay->SetElement(ElementID, FVector3f(Transformed.GetSafeNormal(0.0)));
             }
         }
     }
@@ -63,11 +67,13 @@
     const FVector Reciprocal = SafeReciprocal(InScale);
     // Normals take the reciprocal scale to stay perpendicular to the surface. Under (2,1,1) the
     // tangent (1,-1,0) becomes (2,-1,0) and the normal (1,1,0) becomes (0.5,1,0), whose dot
-    // product is still 0.
+    // product is still 0. Stored tangents therefore take the scale itself, without the origin,
+    // which only matters to points.
     TransformMesh(
         Mesh, [&](const FVector& P) { return (P - Origin) * InScale + Origin; },
-        [&](const FVector& N) { return N * Reciprocal; }, InScale.X * InScale.Y * InScale.Z < 0.0,
-        bReverseOrientationIfNeeded);
+        [&](const FVector& N) { return N * Reciprocal; },
+        [&](const FVector& T) { return T * InScale; },
+        InScale.X * InScale.Y * InScale.Z < 0.0, bReverseOrientationIfNeeded);
 }
 
 void ApplyTransform(FDynamicMesh3& Mesh, const FTransform& Transform, bool bReverseOrientationIfNeeded)
@@ -76,17 +82,21 @@
     TransformMesh(
         Mesh, [&](const FVector& P) { return Transform.TransformPosition(P); },
         [&](const FVector& N) { return Transform.GetRotation().RotateVector(N * Reciprocal); },
+        [&](const FVector& T) { return Transform.TransformVector(T); },
         Transform.GetDeterminant() < 0.0, bReverseOrientationIfNeeded);
 }
 
 void ApplyTransformInverse(FDynamicMesh3& Mesh, const FTransform& Transform, bool bReverseOrientationIfNeeded)
 {
     // The inverse map divides positions by the scale, so normals are multiplied by it, after the
-    // rotation is undone.
+    // rotation is undone. Tangents are divided by the scale like the positions: under scale (2,1,1)
+    // the normal (1,1,0) becomes (2,1,0) and the tangent (1,-1,0) becomes (0.5,-1,0).
     const FVector Scale3D = Transform.GetScale3D();
+    const FVector Reciprocal = SafeReciprocal(Scale3D);
     TransformMesh(
         Mesh, [&](const FVector& P) { return Transform.InverseTransformPosition(P); },
         [&](const FVector& N) { return Transform.GetRotation().UnrotateVector(N) * Scale3D; },
+        [&](const FVector& T) { return Transform.GetRotation().UnrotateVector(T) * Reciprocal; },
         Transform.GetDeterminant() < 0.0, bReverseOrientationIfNeeded);
 }
 } // namespace MeshTransforms
